The twelve-occupation commuter journey runs with three kinds of reliability data, each with and without districts, but never with a reliability file that the analyst has put beside the model. Only one journey tries that, with the Sales file alone and no districts. Please take the twelve occupations through that case too, with and without districts, under the same checks as the other cases, and make sure var.txt is still there afterwards, byte for byte. The comparison of var.txt should also no longer succeed when the sample reliability file is missing. Existing cases keep their names and checks.

The parameterised journey describes a way of running by a Choice, which holds a name, the index of the Option4 button, a districts flag and the words that the report must contain. There are six of them: options 0, 1 and 2, each with and without districts. For option 1 the words are "no reliability data were supplied", so both option 1 rows describe an analyst who chooses to use a file and has not provided one.

The opposite situation, in which the file is there, appears only in a separate test. That test puts var.txt into the commuter directory, picks one Sales file, clicks Option4(1) and expects "data of the analyst's file" in the report. It picks a single occupation and no district file. The combination that a real study is most likely to use, all occupations with the analyst's own data and possibly districts, therefore has no journey at all.

A fault could hide in that gap. The model gets its reliability data from a file in the same directory that is tidied after a run, and the twelve-occupation journey checks exactly which names remain there. A cleanup that went too far only when districts are used, or an input step that overwrote var.txt only then, would not be noticed by the Sales test.

The cause is the shape of Choice. The option index alone does not say which reliability data the run gets, because index 1 has two outcomes that depend on whether var.txt exists. The present rows also repeat the pairing of index and report words by hand: each of them names both 0 and from_the_database, both 1 and from_a_file, or both 2 and none.

I group the facts that belong together into a small Reliability struct: the option, whether the analyst's file is beside the model, and the words of the report. Choice then holds a name, one Reliability and the districts flag. Four constants describe the four situations, and each row names one of them, so a row can no longer combine an index with the wrong words.

The smaller alternative is a fifth member of Choice, a bool with a default of false. It would leave the six rows untouched, but the new rows would have to combine option 1, the words and the flag correctly by themselves, and a row would carry two unrelated booleans. Another alternative is to copy the journey into a second test for the analyst's file. That would duplicate the long text of the question box and the report checks, which are exactly what I want to share.

The constant from_a_file becomes misleading once a file can really be there, since its words say that nothing was supplied. I call it from_a_missing_file and give the new situation the name from_the_analyst_s_file. The names of the six existing cases stay as they are, so a filter on one of them still selects the same case. The new cases are reliability_file_of_the_analyst and reliability_file_of_the_analyst_by_district.

Both the parameterised journey and the Sales test now need to place the file and check it afterwards. CommuterJourneys is at present just an alias of testing_aids::ProgramTest, so I make it a real fixture with these two steps and let CommuterJourney derive from it. The two suites keep their names, and the test about a wrong input simply gets a fixture with two helpers that it does not call.

The Sales test has a weakness that I should not copy into the helper. Installation's bytes returns "(none)" for a missing file instead of failing. If sample/reliability.txt were absent, the test would write the word "(none)" into var.txt and afterwards compare "(none)" with "(none)", so that comparison would succeed without proving anything. The helper reads the sample once, asserts that the content is not "(none)", and keeps it in a member.

After the run, both var.txt and the sample are compared with the content remembered from before it. That preserves the present check, because two files that equal the same string also equal each other. It is also stricter: today the sample is read again after the run, so a change that hit both files alike would pass.

The file has to be in place before the commuter page opens. The Sales test already does it in that order, and I keep it in the journey. Placing var.txt later might also work, but whether the form looks at the directory when it opens or only when the analysis starts is not something this test should depend on.

The check of the commuter directory is the one that must differ between cases. Take reliability_file_by_district: it has option 1 and no file, and the expected names are "CC.EXE", "OUTPUT1.EXE" and "err.txt", now as before. Take reliability_file_of_the_analyst_by_district: with the present expectation of three names it would fail as soon as var.txt is kept. Under the new lines it expects the same three followed by "var.txt", which is its place because names_in sorts, and it then compares the content. Without the analyst's file the exact list of three still proves that no var.txt is left behind.

The remaining checks apply to the new cases unchanged. The question box should have the same text, since it lists zones, districts and occupations, and the Sales test already shows that this way of running brings up just two boxes, because a third one or an unused answer would be a complaint at teardown. I expect the sentence about what the improvement saves the commuters to be in these reports as well, as it is with the database's reliability data. That is an inference about the sample data, and the first run of the two new cases has to confirm it.

I deliberately leave out var.txt being present while option 0 or 2 is chosen. The existing checks do not say whether the program then keeps, replaces or removes the file, and a test that guessed would define behaviour nobody has decided on. I also keep the Sales test, because it is the one that covers a single occupation with the analyst's file, and it now takes its expected words from the same constant as the journey.

@@ -8,13 +8,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One way of running: option is the index of the Option4 button, districts tells whether Check1
-// and the district file are added, reliability holds the words the report must contain.
+// Where the reliability data of a run come from: option is the index of the Option4 button,
+// own_file tells whether the analyst's var.txt stands beside the model, report_words holds the
+// words the report must contain.
+struct Reliability {
+  int option;
+  bool own_file;
+  const char* report_words;
+};
+
+// One way of running: districts tells whether Check1 and the district file are added.
 struct Choice {
   const char* name;
-  int option;
+  Reliability reliability;
   bool districts;
-  const char* reliability;  // what the report says of it
 };
 
 // GoogleTest prints a parameter through PrintTo; printing just the name keeps failure messages
@@ -40,7 +47,29 @@
     "Service",
 };
 
-class CommuterJourney : public testing_aids::ProgramTest, public ::testing::WithParamInterface<Choice> {
+// What the commuter journeys share: the analyst's reliability file, put beside the model before a
+// run and compared with what is there after it.
+class CommuterJourneys : public testing_aids::ProgramTest {
+ protected:
+  // Puts var.txt beside the model, with the bytes of the sample reliability file.
+  void put_reliability_file() {
+    supplied_ = app.bytes("sample/reliability.txt");
+    // A missing file reads as this word, which would compare equal to itself after the run.
+    ASSERT_NE(supplied_, "(none)");
+    app.put_file("commuter/var.txt", supplied_);
+  }
+
+  // Neither var.txt nor the sample that it was taken from may differ from what was put.
+  void expect_reliability_file_kept() const {
+    EXPECT_EQ(app.bytes("commuter/var.txt"), supplied_);
+    EXPECT_EQ(app.bytes("sample/reliability.txt"), supplied_);
+  }
+
+ private:
+  std::string supplied_;
+};
+
+class CommuterJourney : public CommuterJourneys, public ::testing::WithParamInterface<Choice> {
  protected:
   // Fills Command10(0) to Command10(11), one file per slot, from occupation_files.
   void pick_all_occupations() {
@@ -53,7 +82,7 @@
   // Clicks the chosen mode; only with districts are Check1 ticked and the district file picked,
   // otherwise both stay as they were.
   void choose_options() {
-    analyst.click("Option4(" + std::to_string(GetParam().option) + ")");
+    analyst.click("Option4(" + std::to_string(GetParam().reliability.option) + ")");
     if (!GetParam().districts) return;
     analyst.click("Check1");
     pick("Command7", "sample/districts.txt");
@@ -61,6 +90,7 @@
 };
 
 TEST_P(CommuterJourney, of_twelve_occupations_ends_in_a_report) {
+  if (GetParam().reliability.own_file) put_reliability_file();
   open_commuter_page();
   pick_all_occupations();
   pick("Command12", "results/all.txt");
@@ -81,7 +111,7 @@
                               " Other_Services\nDo you wish to continue?",
                           "Analysis Completed"));
   const std::string report = app.bytes("results/all.txt");
-  EXPECT_THAT(report, AllOf(HasSubstr(GetParam().reliability), HasSubstr("All occupations"),
+  EXPECT_THAT(report, AllOf(HasSubstr(GetParam().reliability.report_words), HasSubstr("All occupations"),
                             HasSubstr("The improvement saves the commuters of the study")));
   // The same matcher is checked for and against, so the district section must appear exactly when
   // it was asked for.
@@ -91,36 +121,44 @@
   } else {
     EXPECT_THAT(report, Not(by_district));
   }
-  // The commuter directory must hold just the model's programs and its error file after the run.
-  EXPECT_THAT(app.names_in("commuter"), ElementsAre("CC.EXE", "OUTPUT1.EXE", "err.txt"));
+  // The commuter directory must hold just the model's programs and its error file after the run,
+  // and var.txt exactly when the analyst had put it there.
+  if (GetParam().reliability.own_file) {
+    EXPECT_THAT(app.names_in("commuter"), ElementsAre("CC.EXE", "OUTPUT1.EXE", "err.txt", "var.txt"));
+    expect_reliability_file_kept();
+  } else {
+    EXPECT_THAT(app.names_in("commuter"), ElementsAre("CC.EXE", "OUTPUT1.EXE", "err.txt"));
+  }
   // After a run the time and distance item stays enabled while spec_CuCo is disabled.
   EXPECT_TRUE(analyst.item_enabled("spec_timdist"));
   EXPECT_FALSE(analyst.item_enabled("spec_CuCo"));
 }
 
-// The words the report uses for each source of reliability data, paired below with options 0, 1
-// and 2.
-constexpr const char* from_the_database = "sketch-planning data";
-constexpr const char* from_a_file = "no reliability data were supplied";
-constexpr const char* none = "not part of this analysis";
+// Each source of reliability data with the words the report uses for it. Option 1 stands for two
+// of them: what it gives depends on whether the analyst has put var.txt beside the model.
+constexpr Reliability from_the_database{0, false, "sketch-planning data"};
+constexpr Reliability from_a_missing_file{1, false, "no reliability data were supplied"};
+constexpr Reliability from_the_analyst_s_file{1, true, "data of the analyst's file"};
+constexpr Reliability none{2, false, "not part of this analysis"};
 
 // With an empty prefix the tests are named CommuterJourney/<name>; the lambda takes Choice::name,
 // which must therefore be a valid test name.
-INSTANTIATE_TEST_SUITE_P(, CommuterJourney,
-                         ::testing::Values(Choice{"sketch_planning", 0, false, from_the_database},
-                                           Choice{"sketch_planning_by_district", 0, true, from_the_database},
-                                           Choice{"reliability_file", 1, false, from_a_file},
-                                           Choice{"reliability_file_by_district", 1, true, from_a_file},
-                                           Choice{"without_reliability", 2, false, none},
-                                           Choice{"without_reliability_by_district", 2, true, none}),
-                         [](const auto& choice) { return choice.param.name; });
-
-using CommuterJourneys = testing_aids::ProgramTest;
+INSTANTIATE_TEST_SUITE_P(
+    , CommuterJourney,
+    ::testing::Values(Choice{"sketch_planning", from_the_database, false},
+                      Choice{"sketch_planning_by_district", from_the_database, true},
+                      Choice{"reliability_file", from_a_missing_file, false},
+                      Choice{"reliability_file_by_district", from_a_missing_file, true},
+                      Choice{"reliability_file_of_the_analyst", from_the_analyst_s_file, false},
+                      Choice{"reliability_file_of_the_analyst_by_district", from_the_analyst_s_file, true},
+                      Choice{"without_reliability", none, false},
+                      Choice{"without_reliability_by_district", none, true}),
+    [](const auto& choice) { return choice.param.name; });
 
 // var.txt is put beside the model before the run; with option 1 the report must speak of the
 // analyst's file, and var.txt must be left byte for byte as it was put.
 TEST_F(CommuterJourneys, use_a_reliability_file_that_the_analyst_put_beside_the_model_and_keep_it) {
-  app.put_file("commuter/var.txt", app.bytes("sample/reliability.txt"));
+  put_reliability_file();
   open_commuter_page();
   pick("Command10(7)", "sample/commute_Sales.txt");
   pick("Command12", "results/sales.txt");
@@ -129,8 +167,8 @@
   analyst.will_press("OK");
   analyst.click("Command11");
   EXPECT_EQ(last_box(), "Analysis Completed");
-  EXPECT_THAT(app.bytes("results/sales.txt"), HasSubstr("data of the analyst's file"));
-  EXPECT_EQ(app.bytes("commuter/var.txt"), app.bytes("sample/reliability.txt"));
+  EXPECT_THAT(app.bytes("results/sales.txt"), HasSubstr(from_the_analyst_s_file.report_words));
+  expect_reliability_file_kept();
 }
 
 TEST_F(CommuterJourneys, tell_in_the_model_s_own_words_what_is_wrong_with_an_input) {
